In the material search, the "nothing chosen" result is spelled out twice when the dialog ends, and a stock refresh closes the lower list in two separate places. State each once, with results and on-screen behaviour unchanged, so that the copies cannot drift apart.

When the dialog ends, done has two places that empty the result. The rejected branch clears CodigoMaterial and CodigoAlmoxarifado, zeroes QuantidadeMaterial and sets m_estoqueVazio to true. The accepted branch repeats the CodigoAlmoxarifado and QuantidadeMaterial part when the stock list is closed or empty. atualizaEstoque has the same awkwardness: it calls Q_Estoque->close() before the early return for an empty material, and again before it binds the parameters. A result member added later could easily be reset in one branch of done and forgotten in the other. The requisition item window would then read a leftover value from an earlier search.

I set the four members to their empty values at the top of done and let an accepted dialog overwrite what it really has. The inner condition then only has to handle a non-empty stock list. I also consider folding acceptance into the m_estoqueVazio expression, but that mixes two questions in one condition and needs a conditional for CodigoMaterial as well. In atualizaEstoque, both paths close the list whatever the material is, so one close() right after materialDestacado() serves both. The material is already held in a local QString by then, so closing the list cannot affect it.

I keep the numero check as it is. QString::toDouble returns infinity when the conversion overflows, so using its result directly would bind something other than the present 0.

Suppose an earlier search left CodigoMaterial "1001", CodigoAlmoxarifado "3" and QuantidadeMaterial 12, and the dialog is now cancelled. Today the rejected branch yields two empty texts, 0 and true, and the new lines yield the same from the initial reset. If material "1002" is accepted with an empty stock list, both versions give "1002", an empty warehouse, 0 and true. A test should pin down these two cases on a reused dialog, plus an accepted row with stock. The one difference is on failure: if fieldByName throws for CODIGO_ALMOXARIFADO, the warehouse and quantity are now empty instead of left over, but the select probably always supplies that column.

@@ -113,13 +113,11 @@
     const QString material = materialDestacado();
     // Closing the list keeps the previous material's balances from staying on screen beside an
     // empty search.
-    if (material.isEmpty()) {
-        Q_Estoque->close();
+    Q_Estoque->close();
+    if (material.isEmpty())
         return;
-    }
     bool numero = false;
     const double codigo = material.toDouble(&numero);
-    Q_Estoque->close();
     Q_Estoque->paramByName(QStringLiteral("MATERIAL")).setAsFloat(numero ? codigo : 0);
     Q_Estoque->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(CodigoEmpresa != 0 ? CodigoEmpresa : EmpresaAtual());
     Q_Estoque->open();
@@ -127,23 +125,20 @@
 
 void TF_PesquisaMaterial::done(int r)
 {
+    // Nothing chosen, unless an accepted dialog fills it in below.
+    CodigoMaterial.clear();
+    CodigoAlmoxarifado.clear();
+    QuantidadeMaterial = 0;
+    m_estoqueVazio = true;
     if (r == QDialog::Accepted) {
         CodigoMaterial = materialDestacado();
         // m_estoqueVazio tells an empty list from a chosen warehouse whose balance is zero, since
         // QuantidadeMaterial is 0 in both cases.
         m_estoqueVazio = !Q_Estoque->active() || Q_Estoque->isEmpty();
-        if (m_estoqueVazio) {
-            CodigoAlmoxarifado.clear();
-            QuantidadeMaterial = 0;
-        } else {
+        if (!m_estoqueVazio) {
             CodigoAlmoxarifado = Q_Estoque->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value().toString();
             QuantidadeMaterial = QuantidadeInteira(Q_Estoque->fieldByName(QStringLiteral("ESTOQUE_DISPONIVEL")).asFloat());
         }
-    } else {
-        CodigoMaterial.clear();
-        CodigoAlmoxarifado.clear();
-        QuantidadeMaterial = 0;
-        m_estoqueVazio = true;
     }
     TF_PesquisaGlobal2::done(r);
 }
